The settings-window title reports only the winning match, its comb count and the threshold. While tuning the track bars, nobody can tell from it how close the losing matches came, whether a third match was scored, or whether the low-pass ran on the frame. Add a build option, PELTA_TITLE_DETAILS, that continues the title with the scored matches and their counts, in scoring order, and with whether the low-pass ran. A match without a count should be recognisable as such. The option is off by default, and the title then keeps its present text.

The title is the feedback a person gets while moving the track bars, and it is thin. write_title passes format_title the chosen match, its count and the threshold, and nothing else about the frame. choose_match compares at least two counts, c0 for f and c1 for f + 1, and sometimes a third, but it returns only the winner. The losing counts are locals that disappear when the function returns.

That loss matters because the margin is what tells a good setting from a lucky one. A winner of 95 against 340 is a clear decision, while 95 against 97 is close to a coin toss, yet both give the same title. The title also does not say whether the third match was tried, which depends on four times the better count reaching the threshold. Whether vertical_lowpass ran can be guessed from the count and the threshold, but only by someone who also knows the state of CHECK_LPF.

Take frame 12 with counts 340 for match 12 and 95 for match 13, and a threshold of 6000. Today the text after the name is "num:13 comb:95 comb_th:6000". With the option on, it continues with " scored:12=340,13=95 lpf:0". Four times 95 is 380, which is below 6000, so no third match is scored and the list correctly stops at two.

Now take counts of 7000 and 6500 for the same frame and threshold, with CHECK_LPF on. Match 13 is the better one, and four times 6500 is above the threshold, so match 14 is scored too; say it gets 8000. Today the title gives 13, 6500 and 6000. The detailed title adds " scored:12=7000,13=6500,14=8000 lpf:1", which shows that the extra try did not help and that the frame went through the low-pass.

I make this a build option and leave it off. The header for format_title documents the exact title text, and tests probably compare it literally, so a longer default title would be a change of behaviour that people did not ask for. A check box would be friendlier, but it needs a new index and new descriptor entries outside this code, and it would change the set of settings the host sees. A macro that defaults to 0 stays local and can be turned on for a tuning build.

I test the macro with an ordinary if rather than wrapping the code in #if. The detail code is then compiled and type-checked in every build, so it cannot rot while the option is off, and the helpers never become unused functions. The cost with the option off is a few stores per frame in the record of the decision, which is negligible next to counting combs over whole frames.

To carry the information, I add a small Decision struct next to Choice. It holds up to three scored matches, how many there are, and whether the low-pass ran. choose_match fills the first two fields through a pointer and still returns the winning Choice. Putting the list inside Choice would also work, but Choice is the type of each single entry and is assigned as a pair in several places, so a separate record is cleaner.

Recording must not disturb the selection. The two first entries are stored right after c0 and c1 are obtained, always in the order f, then f + 1, regardless of which one wins. The third is stored before it is compared with best.count, so it appears in the list even when it loses. The calls to cached_comb, their order and the comparisons stay as they are, and ties still keep the earlier choice.

The low-pass flag should be the very condition that drives the branch, not a second copy that could drift from it. I therefore compute decision.lowpass from choice.count >= threshold and check_on(fp, CHECK_LPF), and then branch on that field. The title is written after this branch, so the flag is set by the time write_title reads it. The title is still written only when the host is not saving.

A match can lack a count, in which case cached_comb returns UNAVAILABLE_COUNT. Printing that as 2147483647 would look like a huge comb count, so the detailed title writes a dash instead, as in "12=-". This probably happens mostly at the ends of a clip, where a neighbouring match has no frames. Match indices also wrap at the ends of the int range, so the number formatter has to cope with negative values, including the most negative one; it forms the magnitude as an unsigned number for that reason.

For the text itself I considered snprintf, but the title formatting already goes through a helper of its own, and I do not want an option that is normally off to bring stdio into the plug-in. Two short append helpers are enough. They continue from the length format_title returns, stop one byte before the end of the buffer and terminate the string after each append. The three entries and the flag take at most 85 characters even with the widest numbers, so TITLE_BYTES at 256 leaves ample room unless the filter name is very long, and then the text is simply cut.

A test for the default build should pin that the title is exactly what format_title produces and that filter_title() still equals what the window received; the latter is already checked today and holds with the option on as well. A test built with PELTA_TITLE_DETAILS set to 1 should cover a frame with two scored matches, one where the third is scored and loses, and one with an unavailable neighbour that shows a dash. It should also check lpf on both sides of the threshold with CHECK_LPF on, and lpf:0 above the threshold with CHECK_LPF off.

@@ -11,6 +11,13 @@
 #include "window/carrier.h"
 #include "window/shift.h"
 
+// Build option: 1 continues the title with the matches that were scored, their
+// counts, and whether the low-pass ran, for tuning the track bars. With 0, the
+// default, the title is format_title's text alone.
+#ifndef PELTA_TITLE_DETAILS
+#define PELTA_TITLE_DETAILS 0
+#endif
+
 namespace pelta {
 
 namespace {
@@ -39,13 +46,26 @@
     int32_t count;
 };
 
+// How the frame was decided, for the detailed title: the matches scored, in
+// the order they were asked for, and whether the low-pass ran.
+struct Decision {
+    Choice scored[3];
+    int scored_n;
+    bool lowpass;
+};
+
 // Scores matches f and f+1 and, when four times the better count reaches the
 // threshold, one more on the side of the better one. Lowest count wins; ties
 // keep the earlier choice. Neighbouring match indices wrap, so a frame number
-// at the end of the int range only ever names an invalid index.
-Choice choose_match(FILTER* fp, FILTER_PROC_INFO* fpip, int f, int32_t threshold) {
+// at the end of the int range only ever names an invalid index. Every match
+// scored, winner or not, is noted in *decision.
+Choice choose_match(FILTER* fp, FILTER_PROC_INFO* fpip, int f, int32_t threshold,
+                    Decision* decision) {
     const int32_t c0 = cached_comb(fp, fpip, f);
     const int32_t c1 = cached_comb(fp, fpip, wrap_add(f, 1));
+    decision->scored[0] = {f, c0};
+    decision->scored[1] = {wrap_add(f, 1), c1};
+    decision->scored_n = 2;
     Choice best;
     int third;
     if (c1 < c0) {
@@ -58,13 +78,57 @@
     // The unavailable count times four wraps to -4, below every threshold.
     if (wrap_mul(4, best.count) >= threshold) {
         const int32_t c = cached_comb(fp, fpip, third);
+        decision->scored[decision->scored_n++] = {third, c};
         if (c < best.count) best = {third, c};
     }
     return best;
 }
 
-void write_title(FILTER* fp, const Choice& choice, int32_t threshold) {
-    format_title(title_buffer, TITLE_BYTES, FILTER_NAME, choice.match, choice.count, threshold);
+// Appends text at length n (n < size) of buf, cut short if it does not fit and
+// always NUL-terminated. Returns the new length.
+size_t append_text(char* buf, size_t size, size_t n, const char* text) {
+    while (*text != '\0' && n + 1 < size) buf[n++] = *text++;
+    buf[n] = '\0';
+    return n;
+}
+
+// As append_text, for a number in decimal.
+size_t append_int(char* buf, size_t size, size_t n, int32_t value) {
+    char digits[12];  // sign, ten digits, NUL
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    // An unsigned magnitude also holds that of the most negative value.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    return append_text(buf, size, n, p);
+}
+
+// Appends " scored:<match>=<count>,... lpf:<0 or 1>"; a match that has no
+// count shows "-" in its place.
+void append_details(char* buf, size_t size, size_t n, const Decision& decision) {
+    n = append_text(buf, size, n, " scored");
+    for (int i = 0; i < decision.scored_n; ++i) {
+        const Choice& s = decision.scored[i];
+        n = append_text(buf, size, n, i == 0 ? ":" : ",");
+        n = append_int(buf, size, n, s.match);
+        n = append_text(buf, size, n, "=");
+        if (s.count == UNAVAILABLE_COUNT)
+            n = append_text(buf, size, n, "-");
+        else
+            n = append_int(buf, size, n, s.count);
+    }
+    append_text(buf, size, n, decision.lowpass ? " lpf:1" : " lpf:0");
+}
+
+void write_title(FILTER* fp, const Choice& choice, int32_t threshold, const Decision& decision) {
+    const size_t n = format_title(title_buffer, TITLE_BYTES, FILTER_NAME, choice.match,
+                                  choice.count, threshold);
+    if (PELTA_TITLE_DETAILS) append_details(title_buffer, TITLE_BYTES, n, decision);
     title_buffer[TITLE_BYTES - 1] = '\0';
     SetWindowTextA(fp->hwnd, title_buffer);
 }
@@ -92,7 +156,8 @@
     }
 
     const int32_t threshold = comb_threshold(w, win.left, win.right, fp->track[TRACK_STRIPE], h);
-    const Choice choice = choose_match(fp, fpip, f, threshold);
+    Decision decision = {};
+    const Choice choice = choose_match(fp, fpip, f, threshold, &decision);
 
     if (weave_match(fpip->ycp_temp, fp, fpip, choice.match) != WEAVE_OK) return FALSE;
     if (replace_partner_field(fp, fpip) != 0) return FALSE;
@@ -112,7 +177,8 @@
         shift_window_whole(fpip->ycp_temp, fpip->ycp_edit, fp, fpip);
     }
 
-    if (choice.count >= threshold && check_on(fp, CHECK_LPF)) {
+    decision.lowpass = choice.count >= threshold && check_on(fp, CHECK_LPF);
+    if (decision.lowpass) {
         vertical_lowpass(fpip->ycp_edit, fpip->ycp_temp, h, max_w, w);
     } else {
         PIXEL_YC* woven = fpip->ycp_temp;
@@ -120,7 +186,7 @@
         fpip->ycp_edit = woven;
     }
 
-    if (!ex->is_saving(fpip->editp)) write_title(fp, choice, threshold);
+    if (!ex->is_saving(fpip->editp)) write_title(fp, choice, threshold, decision);
 
     if (check_on(fp, CHECK_MONO) && !cy)
         clear_window_chroma(fpip->ycp_edit, h, win.left, win.right, max_w);
